The format conversion fuzzer never tells the stream that the input has ended. It stops as soon as the audio has run out and a call gives no output, so whatever the conversion still holds back is thrown away, and the code that brings it out gets no fuzzing at all. The fuzzer should signal the end, both together with the last piece and after it, as the input chooses, and keep calling until nothing more comes out. A stream that keeps giving output without end should count as a failure. Existing inputs must keep their layout.

The harness feeds audio in pieces and calls Convert with kConvertBlockAlign and nothing else. It leaves the loop when `left` is 0 and a call writes no output, or after 200 calls. Then it restores the two lengths, unprepares the header and closes the stream. No call in that loop tells the stream that the input is over.

AcmStream has a flag for exactly that. Its interface describes kConvertEnd as the call with which the input ends, after which what the conversion holds back comes out, and it asks the caller to repeat the call with no new input until it gives nothing. When a rate change is involved, the resampler holds samples across calls, so the end of a stream is a separate path with its own bookkeeping. The harness claims to work the way the file converter does, and a converter that keeps the tail of a recording probably has to use this flag. The exit condition in the present loop therefore mistakes "no output for now" for "nothing left".

Take an input whose byte 2 is 10, with 300 bytes of audio and a source of one-byte blocks that needs a rate change. `piece` is 1 + 10 * 13, which is 131, so the pieces are 131, 131 and 38 bytes. At present every call gets the flag value 4. After the third piece the loop goes on until a call writes nothing, and then the stream is closed with the resampler's tail still inside. With the new lines the same input runs the same feeding calls, and after them come calls with flags 0x24, which is kConvertBlockAlign together with kConvertEnd, until one of them writes nothing.

Signalling the end only after feeding has gone quiet would still be a narrow test. By then the whole blocks have probably been consumed, so the first end call would see a partial block at most, and the held-back samples would probably fit into one destination buffer. The harder case is an end signal that arrives together with fresh input whose output overflows the destination, because then the stream has to remember both the unconsumed input and the fact that it is ending. I want both cases, and the fuzzer should be able to choose between them.

The choice can come from bit 1 of byte 0. Only the low bit of that byte decides how the source format is made, so the next bit is free, and no offset and no minimum size has to move. Adding a fourth control byte would be the obvious alternative, but it would shift the record and the audio in every saved input. With bit 1 clear, the feeding phase makes the same calls as it does now. With bit 1 set, the example above sends two pieces of 131 bytes with flags 4, and the last 38 bytes go in with flags 0x24.

To make that work, the loop has to be left after the last piece is in the source buffer but before it is converted. At that moment cbSrcLengthUsed must not still describe the previous call, or the ending phase would throw away bytes that were never offered. So I put the carrying over into a small helper, CarryOver, which moves the unconsumed bytes to the front, sets cbSrcLength to their count and sets cbSrcLengthUsed to 0. The ending phase can then call it first without harm: after an early exit it moves nothing, and after an ordinary call it keeps just the remainder.

The two checks after a conversion, a zero result and used lengths within the given ones, should hold for end calls just as for feeding calls. I move them into ConvertChecked so that both phases share them and cannot drift apart. The feeding loop keeps its limit of 200 calls, now under the name kFeedCalls. If that limit is reached with audio left over, the rest is not fed, as today, and the end is signalled with whatever is carried.

The ending phase needs a limit of its own, because its stop condition relies on the stream. Stopping quietly at a limit would hide the very fault that would hang a real caller, so I trap there. The limit must be well above any honest drain. A full source buffer of 16000 bytes holds 32000 mono frames of 4-bit samples. From 4000 Hz to 44100 Hz with three channels of 16-bit output, they become about 2.1 million bytes, or roughly 133 destination buffers. Some pending output may come on top, but 1000 calls leaves ample room for it.

I considered a single loop with an "ending" state. It would save one loop header, but it mixes two limits and two exit conditions, and it needs care so that no new audio follows the first end call. With two phases that rule is plain, since the second one never touches `audio`.

Some edge cases follow directly. With no audio at all and bit 1 set, the loop is left on its first pass, so the first conversion ever made is an end call with zero bytes, which is a legitimate case worth covering. If the source buffer is full of an incomplete block, `n` is 0, `left` stays above 0, and the loop runs to its limit as it does now before the end is signalled. The lengths are still set back to kBufferBytes before UnprepareHeader, which requires the prepared values.

The harness is itself the test, so there is no separate case to write. Useful seeds would be the 300-byte example with bit 1 clear and set, one with an incomplete final block, one without audio, and one with a large rate increase so that the ending takes several calls. I still have to check that the existing seeds run through cleanly, since they reach the end path for the first time. A trap there would point at the stream or at my reading of its contract.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes through the format conversion under arbitrary source formats, the
-// way the file converter does: pieces of varying size, unconsumed input carried over.
+// way the file converter does: pieces of varying size, unconsumed input carried over. Then
+// the end of the input is signalled, and the call repeated until the stream has given out
+// everything it held back.
 //
 // Input layout: byte 0 picks how the source format is made (even: the next 40 bytes are the
 // record as it stands; odd: a record built from a known tag and fuzzed fields), byte 1 the
-// destination rate and channels, byte 2 the piece size; the rest is audio.
+// destination rate and channels, byte 2 the piece size; the rest is audio. Bit 1 of byte 0
+// picks when the end is signalled (set: together with the last piece; clear: after it, once
+// the stream gives no more output by itself).
 
 #include <algorithm>
 #include <cstddef>
@@ -19,8 +23,28 @@
 
 constexpr size_t kRecordBytes = 40;
 constexpr uint32_t kBufferBytes = 16000;
+constexpr int kFeedCalls = 200;  // audio still left after this many calls is not fed
+// A full source buffer of 4-bit mono at 4000 Hz makes some 130 destination buffers of
+// 3 channels at 44100 Hz, so a stream still giving output after this many calls never ends.
+constexpr int kMaxEndCalls = 1000;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Moves the input that the last call left unconsumed to the front of the source buffer; the
+// header then describes just that input, with nothing of it consumed yet.
+void CarryOver(ve::ACMSTREAMHEADER* header) {
+  uint32_t carried = header->cbSrcLength - header->cbSrcLengthUsed;
+  std::memmove(header->pbSrc, header->pbSrc + header->cbSrcLengthUsed, carried);
+  header->cbSrcLength = carried;
+  header->cbSrcLengthUsed = 0;
+}
+
+// Converts once and checks what must hold after every call, whatever the input.
+void ConvertChecked(ve::AcmStream* stream, ve::ACMSTREAMHEADER* header, uint32_t flags) {
+  if (stream->Convert(header, flags) != 0) __builtin_trap();
+  if (header->cbSrcLengthUsed > header->cbSrcLength) __builtin_trap();
+  if (header->cbDstLengthUsed > header->cbDstLength) __builtin_trap();
+}
 
 }  // namespace
 
@@ -78,18 +102,28 @@
   const uint8_t* audio = data + 3 + kRecordBytes;
   size_t left = size - 3 - kRecordBytes;
   size_t piece = 1 + data[2] * 13;
-  for (int calls = 0; calls < 200; ++calls) {
-    uint32_t carried = header.cbSrcLength - header.cbSrcLengthUsed;
-    size_t n = std::min({piece, left, static_cast<size_t>(kBufferBytes - carried)});
-    std::memmove(src.data(), src.data() + header.cbSrcLengthUsed, carried);
-    std::memcpy(src.data() + carried, audio, n);
+  const bool endWithLastPiece = (data[0] & 2) != 0;
+  for (int calls = 0; calls < kFeedCalls; ++calls) {
+    CarryOver(&header);
+    size_t n = std::min({piece, left, static_cast<size_t>(kBufferBytes - header.cbSrcLength)});
+    std::memcpy(src.data() + header.cbSrcLength, audio, n);
     audio += n;
     left -= n;
-    header.cbSrcLength = carried + static_cast<uint32_t>(n);
-    if (stream->Convert(&header, ve::AcmStream::kConvertBlockAlign) != 0) __builtin_trap();
-    if (header.cbSrcLengthUsed > header.cbSrcLength || header.cbDstLengthUsed > header.cbDstLength) __builtin_trap();
+    header.cbSrcLength += static_cast<uint32_t>(n);
+    if (endWithLastPiece && left == 0) break;  // converted below, by the first end call
+    ConvertChecked(stream, &header, ve::AcmStream::kConvertBlockAlign);
     if (left == 0 && header.cbDstLengthUsed == 0) break;
   }
+
+  // The input ends here: no new audio from now on, only what is carried and held back.
+  for (int calls = 0;; ++calls) {
+    if (calls == kMaxEndCalls) __builtin_trap();
+    CarryOver(&header);
+    ConvertChecked(stream, &header, ve::AcmStream::kConvertBlockAlign | ve::AcmStream::kConvertEnd);
+    if (header.cbDstLengthUsed == 0) break;
+  }
+
+  // Unpreparing requires the prepared lengths.
   header.cbSrcLength = kBufferBytes;
   header.cbDstLength = kBufferBytes;
   if (stream->UnprepareHeader(&header) != 0) __builtin_trap();
